The simulator can only run with the faults given on its command line, from start to exit. A test that wants to see how a program recovers when a silent or slow module comes back has to restart the simulator, which resets the module parameters. Let SIGUSR2 switch the faults while it runs. If any module has a fault in force, all faults go off; otherwise every module gets back the faults it was started with. Answers still waiting to be sent should go out at once, before the switch. Log each module's resulting faults.

Faults are fixed at startup today. The constructor builds each UDP `Module` from `options_.modules[i]` and the serial one from `options_.serial`, and nothing in `OnSignal` touches a module afterwards: SIGUSR1 writes a dump, and any other signal in the set is logged and sets `stop_`. SIGUSR2 is not in the set that `SetUpSignals` blocks, so it takes its default action, which ends the process. A test can therefore watch a program cope with a broken module, but it cannot watch the module come back within the same run.

A restart is a poor substitute, because a new process builds its modules from the options again and loses whatever the program under test has stored in them. Recovery is exactly the case where those parameters should survive. `Module` already offers `MutableFaults()`, so the simulator can change the faults in place without touching the parameters. What is missing is a way to ask for it from outside.

A signal fits best, since the process already reads its signals through a signalfd and already uses SIGUSR1 as a request from a test. A control socket or a command on the serial line would need a small protocol of its own, and the serial line belongs to the program under test. SIGUSR2 is free, and giving it a meaning replaces only a default action that nobody is likely to rely on. It has to join the blocked set, otherwise it would still end the process before `OnSignal` could read it.

One signal has to serve both directions, so I derive the direction from the modules instead of storing a flag. If any module, UDP or serial, has a fault in force, the signal clears all of them. If none has, each module gets back the faults from its own spec. The constructor makes this possible: `Module` takes its spec by value, so `options_` still holds the faults as given. That now matters to later code, so I want the comment there to say it.

Counted faults need some care. `badQueries` covers the next N query answers and `loseOnce` covers one answer per name, so both probably run down inside `Module` as they are used. I treat them as in force only while the count is above zero or the set is not empty. If a module was started only with `badQueries` at 2 and both have been spent, SIGUSR2 arms it with 2 again. That is useful for repeating a scenario, but it means the sender must not assume that the first signal always switches off.

This is why the outcome belongs in the log, per module and by fault name. Take one UDP module started with `silent` set to true. Under the present code, SIGUSR2 ends the simulator. With the change, the first SIGUSR2 logs `module=0 faults=none` on the udp channel and the module starts to answer. The second one logs `module=0 faults=silent`, and the module goes quiet again. A simulator started without any faults logs `faults=none` each time and otherwise carries on.

Answers that are already scheduled are the awkward part. `Schedule` stores a delayed action under `NowMs() + delayMs`, while an action without a delay runs immediately. If I only cleared the faults, an answer delayed by 3000 ms could still arrive seconds after the module is supposed to be healthy, behind the answer to a newer command. On the serial line, a fresh answer could land in the middle of the remaining bytes of a slow one.

Dropping the waiting answers would avoid that, but it would add a loss that nobody asked for. Instead I move every entry of `due_` to the current time and call `RunDueActions` before changing any fault. Walking the old multimap in order and inserting under one equal key keeps the order of the actions, so the bytes of a split answer still follow each other correctly. Using the present time rather than zero keeps the keys absolute monotonic times, which the comment in `Schedule` promises. The flush happens inside `OnSignal` and not on the next pass of the loop, so that input handled right after the signal cannot overtake it.

Two SIGUSR2 sent in quick succession may merge into one, because a standard signal is not queued twice while it is pending. A test should wait for the `faults=` lines before it sends the next one. The class declaration can stay as it is, because two file-local helpers are enough: one names the faults, the other assigns them and returns the log field. The `--help` text comes from `UsageText()`, and whether it describes the signals still has to be checked.

A test should pin down four things. A silent module answers after one SIGUSR2 and is silent after the second, with a parameter set in between still in place. With one faulty and one healthy module, the first signal leaves both without faults. A long-delayed answer appears in the log before the `faults=none` line. SIGUSR1 still writes a dump, and SIGTERM still ends the run.

@@ -62,6 +62,37 @@
   for (const auto& line : lines) std::fprintf(p, "%s\n", line.c_str());
   int status = pclose(p);
   return status == 0;
+}
+
+// The faults in force as a comma-separated list, empty when there are none. badQueries and
+// loseOnce count only while something of them is left.
+std::string FaultNames(const Faults& f) {
+  std::string names;
+  auto add = [&names](bool on, const char* name) {
+    if (!on) return;
+    if (!names.empty()) names += ',';
+    names += name;
+  };
+  add(f.silent, "silent");
+  add(f.badQueries > 0, "bad-queries");
+  add(f.delayMs > 0, "delay");
+  add(f.duplicate, "duplicate");
+  add(f.splitGapMs >= 0, "split-gap");
+  add(f.byteGapMs >= 0, "byte-gap");
+  add(f.junk > 0, "junk");
+  add(f.echo, "echo");
+  add(f.wrongAddress.has_value(), "wrong-address");
+  add(!f.refused.empty(), "refused");
+  add(!f.lostAcks.empty(), "lost-acks");
+  add(!f.loseOnce.empty(), "lose-once");
+  return names;
+}
+
+// Puts `faults` in force on the module and returns the log field that names them.
+std::string SetFaults(Module& module, const Faults& faults) {
+  module.MutableFaults() = faults;
+  const std::string names = FaultNames(faults);
+  return "faults=" + (names.empty() ? std::string("none") : names);
 }
 
 }  // namespace
@@ -117,7 +148,8 @@
     in_addr ip{};
     inet_pton(AF_INET, options_.modules[i].ip.c_str(), &ip);
     // Module i takes options_.addresses[i], so addresses needs at least as many entries as
-    // modules.
+    // modules. The Module gets a copy of its spec: options_ keeps the faults as they were given,
+    // for SIGUSR2 to put back.
     modules_.push_back({Module(options_.modules[i], options_.addresses[i]), ip});
   }
   if (options_.serial) {
@@ -144,7 +176,7 @@
 void Simulator::SetUpSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGUSR1, SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
+  for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
   // Blocking is required for signalfd: unblocked, these signals would take their default action
   // instead of being read. SIGPIPE is ignored so that a write to a closed peer returns EPIPE
   // instead of ending the process.
@@ -329,11 +361,35 @@
 
 void Simulator::OnSignal() {
   signalfd_siginfo info{};
-  // Reads until the nonblocking signalfd is empty. SIGUSR1 dumps; any other signal in the set sets
-  // stop_, which the loop checks on its next pass.
+  // Reads until the nonblocking signalfd is empty. SIGUSR1 dumps and SIGUSR2 switches the faults;
+  // any other signal in the set sets stop_, which the loop checks on its next pass.
   while (read(signalFd_, &info, sizeof info) == sizeof info) {
     if (info.ssi_signo == SIGUSR1) {
       WriteDump("signal");
+    } else if (info.ssi_signo == SIGUSR2) {
+      // Answers still waiting go out now, in their order, so that none of them arrives late or in
+      // the middle of an answer given after the switch.
+      std::multimap<double, std::function<void()>> waiting;
+      waiting.swap(due_);
+      const double now = NowMs();
+      for (auto& entry : waiting) due_.emplace(now, std::move(entry.second));
+      RunDueActions();
+
+      // Any fault in force on any module: all go off. Otherwise every module gets its own back.
+      bool inForce = serialModule_ && !FaultNames(serialModule_->Spec().faults).empty();
+      for (const auto& m : modules_) {
+        inForce = inForce || !FaultNames(m.module.Spec().faults).empty();
+      }
+      const Faults none{};
+      for (size_t i = 0; i < modules_.size(); ++i) {
+        const Faults& next = inForce ? none : options_.modules[i].faults;
+        log_.Write("info", "udp",
+                   "module=" + std::to_string(i) + " " + SetFaults(modules_[i].module, next));
+      }
+      if (serialModule_) {
+        const Faults& next = inForce ? none : options_.serial->faults;
+        log_.Write("info", "serial", SetFaults(*serialModule_, next));
+      }
     } else {
       log_.Write("info", "sim", "signal=" + std::to_string(info.ssi_signo));
       stop_ = true;
@@ -610,7 +666,8 @@
     action();
     return;
   }
-  // Keys are absolute monotonic times. Equal keys keep insertion order in the multimap.
+  // Keys are absolute monotonic times. Equal keys keep insertion order in the multimap, which
+  // OnSignal relies on when SIGUSR2 makes everything that waits due at once.
   due_.emplace(NowMs() + delayMs, std::move(action));
 }
 
